The spin edit repeats the same scope-exit code wherever it marks its text as being shown or typed, and setting the mark is a separate statement from clearing it. State this logic once so the two uses can't drift apart, with unchanged behaviour.

ShowText and the handler that takes over typed text both mark a stretch of work with a boolean member, showing_ in one and typing_ in the other. Each sets the member to true, then declares a local struct named Done that holds a bool reference and writes false in its destructor. The two structs are identical, and the assignment that raises the flag stands apart from the object that lowers it. Someone who adds a third flag, or moves one of these statements, can easily keep one half and lose the other.

I want a single small guard type, FlagScope, in the file's unnamed namespace. Its constructor sets the flag and its destructor clears it, so one declaration covers both halves. I considered having the guard save the previous value and restore it, which is common for such types. That would change what happens when scopes on the same flag nest: today the inner scope leaves the flag false, and a restoring guard would leave it true. This is meant to be a pure simplification, so the destructor writes false, as both Done structs do. I also delete the copy constructor, because a copied guard could clear the flag too early.

Take ShowText with the text "5 px" and showing_ at false. At present showing_ becomes true, SetText runs, and the destructor sets it back to false, even if SetText throws. With FlagScope the sequence is the same. When "150" is typed into the focused editor, typing_ is true during SetValue and the timer setup that follows, then false on return. The guard is declared after the IsEditorFocused check, so a change without focus still returns before typing_ is touched.

The comment above ShowText about the guard object stays accurate. No caller has to change, since both flags remain ordinary members. A useful test would read Typing() inside an OnChange handler during typed input, expecting true, and again afterwards, expecting false.

@@ -51,6 +51,18 @@
     if (a.IsFloat() != b.IsFloat()) return false;
     return a.IsFloat() ? a.RawDouble() == b.RawDouble() : a.RawInt() == b.RawInt();
 }
+
+// Sets a flag for the rest of the enclosing scope. The flag is cleared at the end, also when an
+// exception leaves the scope; it does not go back to an earlier value.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    FlagScope(const FlagScope&) = delete;
+    ~FlagScope() { flag_ = false; }
+
+private:
+    bool& flag_;
+};
 
 void Beep() {
     MessageBeep(MB_OK);
@@ -404,11 +416,7 @@
 // written by the control would be handled as typing. The guard object clears the flag even if
 // SetText throws.
 void TVUXSpinEdit::ShowText(const UnicodeString& text) {
-    showing_ = true;
-    struct Done {
-        bool& f;
-        ~Done() { f = false; }
-    } done{showing_};
+    const FlagScope showing(showing_);
     TVUXCustomTextEdit::SetText(text);
 }
 
@@ -463,11 +471,7 @@
     // Without the focus the change isn't typing, so the text is taken over but the value isn't
     // touched.
     if (!IsEditorFocused()) return;
-    typing_ = true;
-    struct Done {
-        bool& f;
-        ~Done() { f = false; }
-    } done{typing_};
+    const FlagScope typing(typing_);
     SetValue(Variant(ValueFromText(e->GetText())));
     if (HandleAllocated()) {
         // Setting a timer with the same id again restarts it, so the delay runs from the last
